A file dialog answered by CFileDialogRecorder ends with OK but hands back less than the system's dialog does. Only the chosen path and, if queued, the filter index arrive in the OPENFILENAMEA structure. nFileOffset, nFileExtension and the lpstrFileTitle buffer keep what they held before, so code that reads them after DoModal cannot be tested with the recorder. After an accepted answer, these three should describe the choice, for one file and for a multiple selection. Cancelled answers and the results of the CFileDialog accessors should stay as they are.

When an answer is accepted, Respond copies the choice into ofn.lpstrFile, puts two terminators behind it, sets nFilterIndex if the answer carries one, and returns IDOK. That is all the dialog's owner gets back. The system's dialog also fills nFileOffset, nFileExtension and the caller's lpstrFileTitle buffer, and these are documented results of OPENFILENAMEA.

The consequence is a recorder that is less faithful than it looks. If code under test uses nFileOffset to split the folder from the name, it works with a real dialog and silently sees the old value with the recorder. The structure most likely starts out zeroed, so that value is probably 0, which reads as "the name starts at the beginning of the path". A test would then either fail for the wrong reason or settle on wrong behaviour.

Take the choice C:\work\plan.lvd in an ordinary Open dialog. Today lpstrFile receives the path, and the two offsets and the title buffer are untouched. Afterwards nFileOffset should be 8, the index of the p in plan, nFileExtension should be 13, the index of the l in lvd, and the title buffer should hold plan.lvd. Despite its name, lpstrFileTitle receives the name with its extension, unlike CFileDialog::GetFileTitle, which cuts the extension off.

The rules for finding a name and an extension exist already, but they return strings instead of positions. NameOf computes the last separator and immediately takes the substring, while GetFileExt and GetFileTitle each search for the last dot on their own. I want the recorder to follow the same rules as the accessors, so I split out the positions: NameOffset gives the index after the last separator, and ExtOffset gives the index after the last dot of the file name. NameOf, GetFileExt and GetFileTitle then build on them.

ExtOffset can use 0 for "no extension", because a real extension always follows a dot and so starts at 1 or later. This is also what nFileExtension is documented to hold for a name without an extension, so the value can go straight into the field. The accessors test for greater than 0 where they tested nDot for at least 0. For a name such as .lvd the dot is at 0, ExtOffset answers 1, the extension is still lvd and the title is still empty.

Dots in folder names need care once the search runs over a whole path. In C:\v1.2\readme the last dot is at index 5, but the name starts at 8. ExtOffset therefore compares the dot with NameOffset and answers 0 here, so the folder's dot is not mistaken for the start of an extension. A name that ends in a dot gives the index of the terminator, which again agrees with the documentation of the field.

A multiple selection is laid out differently: the folder comes first, then each name, with NULs between them. GetNextPathName already decides whether the buffer is in this form by checking OFN_ALLOWMULTISELECT and whether a non-empty string follows the first one. The recorder needs the same decision after it has copied the choice, so I move that test into HoldsSeveralFiles and call it from both. The explanation of the layout moves along with it. The flag, the bound against nMaxFile and the check of the next character keep their meaning, so the iteration yields the same paths.

For several files, nFileOffset has to lead to the first name after the folder. With the folder C:\work followed by a.lvd and b.lvd, the folder is 7 characters long, its NUL is at index 7, and the offset is 8. No single extension or title describes the whole list, so I set nFileExtension to 0 and write an empty title. The documentation fixes the offset for this case, while the other two values are probably what the system leaves as well. They are in any case better than leftovers from an earlier dialog.

An alternative is to derive these fields in DoModal after any hook has returned IDOK. I prefer not to do that, because a hook installed through AfxSetFileDialogHook receives the structure and may fill it as the system would. Deriving the fields afterwards would overwrite whatever such a hook had set on purpose. The recorder is the one that claims to stand in for a user's choice, so completing the structure belongs in Respond.

The title buffer belongs to the caller and may be absent, so DescribeChoice writes to it only when the pointer is set and nMaxFileTitle is not 0. lstrcpynA cuts a long name to the buffer's size and always terminates it. Both offsets are WORD fields, hence the casts, and ordinary paths stay far below that limit. The choice itself is certain to be terminated at this point, because Respond has just written the two NULs, so reading lpstrFile as a string is safe.

The call comes right after those terminators, behind every early return. A cancelled answer, an empty queue or a choice that does not fit the buffer therefore leaves the three fields alone, as today. The dialog's description is also stored in m_dialogs before the answer is applied, so what GetDialogs reports does not change. An empty choice gives offsets of 0 and an empty title.

Tests should queue C:\work\plan.lvd and check 8, 13 and plan.lvd, then the folder with two names and check 8, 0 and an empty title. A further case with C:\v1.2\readme should pin the 0 for nFileExtension, and a small title buffer of the test's own should show the cut name with its terminator. A cancelled dialog with preset fields should show them unchanged. The present checks of GetFileExt and GetNextPathName cover the shared helpers from the other side.

@@ -16,11 +16,33 @@
     return hook;
 }
 
+// Where the file name of a path starts: after the last separator.
+int NameOffset(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/')) + 1;
+}
+
+// Where the extension of a path starts: after the last dot of the file name
+// (a folder's dots do not count), or 0 when the name has no dot.
+int ExtOffset(const CString& strPath)
+{
+    const int nDot = strPath.ReverseFind('.');
+    return nDot >= NameOffset(strPath) ? nDot + 1 : 0;
+}
+
 // The part of a path after its last separator.
-CString NameOf(const CString& strPath)
-{
-    const int nCut = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
-    return nCut >= 0 ? strPath.Mid(nCut + 1) : strPath;
+CString NameOf(const CString& strPath) { return strPath.Mid(NameOffset(strPath)); }
+
+// Whether the file buffer (not null) holds several files. It holds one full
+// path, or (with OFN_ALLOWMULTISELECT) the folder and then each file name,
+// every string ending in NUL and the list in an empty string.
+bool HoldsSeveralFiles(const OPENFILENAMEA& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return false;
+    const size_t nMax = ofn.nMaxFile;
+    const size_t nFirst = strnlen(ofn.lpstrFile, nMax);
+    return nFirst + 1 < nMax && ofn.lpstrFile[nFirst + 1] != '\0';
 }
 
 // Positions of a multiple selection are offsets into the file buffer plus
@@ -110,15 +132,15 @@
 CString CFileDialog::GetFileExt() const
 {
     const CString strName = GetFileName();
-    const int nDot = strName.ReverseFind('.');
-    return nDot >= 0 ? strName.Mid(nDot + 1) : CString();
+    const int nExt = ExtOffset(strName);
+    return nExt > 0 ? strName.Mid(nExt) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     const CString strName = GetFileName();
-    const int nDot = strName.ReverseFind('.');
-    return nDot >= 0 ? strName.Left(nDot) : strName;
+    const int nExt = ExtOffset(strName);
+    return nExt > 0 ? strName.Left(nExt - 1) : strName;
 }
 
 CString CFileDialog::GetFolderPath() const { return m_hWnd ? QueryDialog(CDM_GETFOLDERPATH) : CString(); }
@@ -139,12 +161,9 @@
     if (!pszBuffer || nOffset >= nMax)
         return CString();
 
-    // The buffer holds one full path, or (with OFN_ALLOWMULTISELECT) the
-    // folder and then each file name, every string ending in NUL and the
-    // list in an empty string.
+    // The first string is the full path of one file, or the folder of several.
     const size_t nFirst = strnlen(pszBuffer, nMax);
-    const bool bSeveral = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && nFirst + 1 < nMax && pszBuffer[nFirst + 1] != '\0';
-    if (!bSeveral)
+    if (!HoldsSeveralFiles(m_ofn))
         return nOffset == 0 ? CString(pszBuffer, static_cast<int>(nFirst)) : CString();
 
     if (nOffset == 0)
@@ -227,6 +246,31 @@
 
 CFileDialogRecorder::~CFileDialogRecorder() { AfxSetFileDialogHook(std::move(m_previous)); }
 
+namespace {
+
+// Fills in what the system derives from the choice in the file buffer: where
+// the file name and its extension start, and the name by itself in the
+// caller's title buffer. For several files the offset leads to the first
+// name; there is no one extension or title then.
+void DescribeChoice(OPENFILENAMEA& ofn)
+{
+    const CString strPath(ofn.lpstrFile);
+    CString strTitle;
+    if (HoldsSeveralFiles(ofn)) {
+        ofn.nFileOffset = static_cast<WORD>(strPath.GetLength() + 1);
+        ofn.nFileExtension = 0;
+    } else {
+        ofn.nFileOffset = static_cast<WORD>(NameOffset(strPath));
+        ofn.nFileExtension = static_cast<WORD>(ExtOffset(strPath));
+        strTitle = NameOf(strPath);
+    }
+    // A name longer than the title buffer is cut to fit.
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle != 0)
+        lstrcpynA(ofn.lpstrFileTitle, strTitle.GetString(), static_cast<int>(ofn.nMaxFileTitle));
+}
+
+} // namespace
+
 INT_PTR CFileDialogRecorder::Respond(OPENFILENAMEA& ofn, BOOL bOpenFileDialog)
 {
     Dialog dialog{bOpenFileDialog, ofn.lStructSize, ofn.Flags,        ofn.lpstrTitle,
@@ -250,6 +294,7 @@
     std::memcpy(ofn.lpstrFile, answer.strChoice.GetString(), nLength);
     ofn.lpstrFile[nLength] = '\0';
     ofn.lpstrFile[nLength + 1] = '\0';
+    DescribeChoice(ofn);
     if (answer.nFilterIndex != 0)
         ofn.nFilterIndex = answer.nFilterIndex;
     return IDOK;
